A finished export can be reported as successful while its content is still only in the system's memory. A power loss or a late disk error may then leave a damaged file where a good one stood. Closing an export should put the new file in place only once its content is on the disk, and should report a disk error as a failed export. A longer wait at close is acceptable.

Today `close()` calls `std::fflush` and `std::fclose`, and then renames `m_temporary` to `m_target`. `fflush` only moves bytes from the C library to the kernel, and `fclose` generally does not wait for the disk either. The rename can therefore reach the disk before the content does. The class promises that an existing target keeps its content when an export fails, and that promise is weak if the failure comes a few seconds after `close()` has answered true.

The missing step is an `fsync` on the temporary file. It belongs after `fflush`, because otherwise bytes still in the stdio buffer would be missed, and before `fclose`, because it needs the open descriptor. It also has to precede the rename, since from then on the target's name shows the new content. Syncing on every buffer flush would cost more waits and would gain nothing, because the temporary file does not matter until it is renamed. A failed sync sets `m_failed` and `m_error` exactly as a failed `fflush` does, so it should take the same failure route as the other write errors. The `!m_failed` guard keeps an earlier cause such as EFBIG from being overwritten.

The rename itself is a change to the folder, so I also sync the folder once the rename has succeeded. Here I ignore the result on purpose. The target has already been replaced at that point, so answering false would wrongly tell the caller that the old file is still there. If that sync does not work, a crash may bring back the old name entry, but the new content is already on the disk.

Some file systems do not support `fsync` and answer EINVAL or ENOTSUP. Exports to them succeed today and must go on succeeding, so those two errors count as success, and EINTR repeats the call. Take an export to `/data/out.dxf` where the disk fails with EIO while the kernel writes the data back after the close. Under the present lines `fflush` and `fclose` both succeed, the rename happens and `close()` returns true. Under the new lines `fsync` returns -1 with EIO, `m_error` becomes EIO and the old `/data/out.dxf` should stay in place. If `fsync` answers EINVAL instead, the result is true both before and after. The folder to sync is `/data/` for that path, `/` for `/out.dxf` and `.` for `out.dxf`.

Callers will notice that `close()` takes longer, once for each file, so an export that writes several files waits several times. They may also get false for a disk error that used to pass silently. A unit test cannot easily provoke a failing `fsync`, but it should pin down that exports to a bare file name and to a path with a folder still succeed with the right content, and that a write stopped by the file size limit still reports EFBIG.

@@ -41,6 +41,31 @@
     std::string target(real);
     std::free(real);
     return target;
+}
+
+// Waits until the content of the open file is on the disk. A file system that
+// cannot do this (EINVAL, ENOTSUP) does not make the export fail; after any
+// other error errno holds the reason.
+bool syncedToDisk(int fd)
+{
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings a rename in the folder of that path to the disk, as far as the file
+// system allows it.
+void syncFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncedToDisk(fd);
+    ::close(fd);
 }
 
 // Large enough that a file goes out in a few writes, small enough that a
@@ -188,6 +213,13 @@
         m_failed = true;
         m_error = errno;
     }
+    // The content must be on the disk before the rename, or a crash could leave a damaged file
+    // under the target's name.
+    if (!m_failed && !syncedToDisk(::fileno(m_file)))
+    {
+        m_failed = true;
+        m_error = errno;
+    }
     const bool closed = std::fclose(m_file) == 0;
     if (!closed && !m_failed)
         m_error = errno;
@@ -206,6 +238,8 @@
         ::unlink(m_temporary.c_str());
         return false;
     }
+    // The target is already replaced, so an error here no longer counts as a failed export.
+    syncFolderOf(m_target);
     return true;
 }
 
